The settings dialog's code is harder to check than its job warrants. The factor between seconds and milliseconds is a bare 1000 in two places, and the largest accepted time is a separate literal that has to agree with it. The two games are bare 0 and 1. OK mixes checking the typed time with storing the settings, and the themed background choice sits in nested conditions. Please simplify this so that each of these values is stated once and the steps read straight through. What users see, what gets stored and which times are accepted must stay exactly as they are.

The dialog converts between two units: the user types seconds, and m_evaluationTime holds milliseconds. The factor appears as a plain 1000 in the return statement of EvaluationTimeFromText and again in OnInitDialog, where the stored time is divided for display. A third constant, kMostEvaluationSeconds, is 2147483, which is the largest int divided by that same factor, but only its comment hints at the relation. Nothing ties the three together, so a reader has to do the division to confirm that the limit is right.

There is also a trap next to that limit: kMaxEvaluationSeconds is 1000 as well, and it means something else, the upper end of the spin's range. A search for 1000 therefore finds two unrelated meanings. I want the factor to have its own name, kEvaluationTimePerSecond, and the limit to be computed as INT_MAX / kEvaluationTimePerSecond. Integer division gives 2147483, the same number as today, and the comment about an int holding the milliseconds then describes the expression directly. INT_MAX comes from climits, which I include explicitly. I prefer it to std::numeric_limits here because the Windows headers may define a max macro.

The parser can be simpler too. It accumulates in a long long, tracks a negative flag through an assignment with a side effect inside a conditional, and casts back to int at the end. The wide type is not needed. The loop returns std::nullopt as soon as value exceeds 2147483, so the largest value that can enter another round is 2147483, and the largest intermediate result is 21474839. That fits an int comfortably. The final product is at most 2147483000 in either direction, which also fits. An int and a sign of 1 or -1 therefore do the whole job without a cast.

A few inputs show that the results do not move. For "-3", the present lines set negative, collect 3 and return -3 * 1000, which is -3000; the new ones take the sign as -1, skip the minus, collect 3 and return -1 * 3 * 1000, again -3000. For "2147484", the first six digits give 214748, which passes the check, and the seventh gives 2147484, which is above the limit, so both forms return std::nullopt. An empty field reads as 0 in both.

The obvious shortcut would be to call std::wcstol, since the comment describes the C library's integer conversion. I decide against it. The present loop accepts only the characters from L'0' to L'9', while the wide conversion in the Windows runtime probably also accepts decimal digits from other scripts, so such text could start to give a different time. That would be a change of behaviour inside a cleanup. The loop stays, and I reword the comment to say that it follows the library's rules, because the code does not actually call the library.

The game has the same problem on a smaller scale. OnInitDialog falls back to 0, compares with 0 for one radio button and with 1 for the other, and OnOK turns the Hi/Lo button back into 1 or 0. Naming the two values kGameOmahaHi and kGameOmahaHiLo makes both directions readable. I keep the two separate comparisons instead of using CheckRadioButton. That call always checks one button and relies on a contiguous range of control ids, whereas today a stored value that is neither 0 nor 1 leaves both buttons unchecked. The fallback of 5 seconds, used when there is no application object, gets a name as well.

In OnOK, the part after the check on the typed time is a run of assignments, profile writes, a range-settings sync and a title update. None of it needs the dialog except the state of one radio button. I move it into StoreSettings, which takes the application object and the two values. OnOK is then left with validating the text, handing over the values and calling the base class. The writes keep their order: evaluation time first, then the game, then SyncRangeSettings, then the frame's UpdateTitle. The order matters at the end, because the title depends on the current game, so the new value has to be in m_useHiLo before the title is refreshed.

One detail does shift: the radio button is now read before the evaluation time is written instead of after. IsDlgButtonChecked only queries the button's state and the profile write does not touch the controls, so the value cannot differ. StoreSettings is called only after the early return for a refused time, so a refused time still stores neither setting.

OnCtlColor has a nested condition that reassigns brush when the theme is on and the control is not the seconds field. I turn it into early returns. Without an application object or without the theme, the default brush comes back and the background mode is untouched. With the theme, the mode becomes TRANSPARENT for every control, including the seconds field, which then returns the default brush. Everything else, including a null pWnd, gets the dialog brush, so SetBkMode has to stay ahead of the field test.

The parser moves into the unnamed namespace beside the constants and loses its static keyword. Its linkage stays internal in effect, and a qualified ::EvaluationTimeFromText still finds it, because members of an unnamed namespace are visible in the enclosing scope. The dialog's class and its members keep their declarations, so no header has to follow.

Tests should pin the parser's boundaries: "2147483" gives 2147483000, "-2147483" gives -2147483000, and "2147484" and "-2147484" give no value. "  +12abc" should give 12000, and text without a number should give 0. A very long run of digits is worth keeping as a case, since it confirms that the check at each digit protects the narrower type. For the dialog itself, a useful check is that OK with Hi/Lo selected stores 1 and with the other button stores 0.

@@ -1,6 +1,7 @@
 #include "app/settings_dialog.h"
 #include "app/settings_dialog_probe.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -23,26 +24,45 @@
 // The spin's range in seconds; a typed value outside it is taken as it is.
 constexpr int kMinEvaluationSeconds = 1;
 constexpr int kMaxEvaluationSeconds = 1000;
+// The seconds shown when there is no application object to ask.
+constexpr int kDefaultEvaluationSeconds = 5;
+// The evaluation time is kept in milliseconds.
+constexpr int kEvaluationTimePerSecond = 1000;
 // The most seconds, either sign, whose milliseconds an int holds.
-constexpr int kMostEvaluationSeconds = 2147483;
-}  // namespace
+constexpr int kMostEvaluationSeconds = INT_MAX / kEvaluationTimePerSecond;
+// The values of the game setting.
+constexpr int kGameOmahaHi = 0;
+constexpr int kGameOmahaHiLo = 1;
 
-// The evaluation time in milliseconds for a typed number of seconds, read with the C library's
-// integer conversion (leading blanks skipped, then an optional sign and the leading digits; text
-// after them is dropped; no number reads as 0). Empty when the milliseconds would not fit an int.
-static std::optional<int> EvaluationTimeFromText(const CString& seconds) {
+// The evaluation time in milliseconds for a typed number of seconds, read by the rules of the C
+// library's integer conversion (leading blanks skipped, then an optional sign and the leading
+// digits; text after them is dropped; no number reads as 0). Empty when the milliseconds would
+// not fit an int.
+std::optional<int> EvaluationTimeFromText(const CString& seconds) {
   const wchar_t* p = seconds.GetString();
   while (std::iswspace(*p)) ++p;
-  bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-  long long value = 0;
+  const int sign = *p == L'-' ? -1 : 1;
+  if (*p == L'+' || *p == L'-') ++p;
+  int value = 0;
   for (; *p >= L'0' && *p <= L'9'; ++p) {
     value = value * 10 + (*p - L'0');
-    // Too many digits would wrap the time into some other number.
+    // Checked at every digit, so that the value itself cannot overflow either.
     if (value > kMostEvaluationSeconds) return std::nullopt;
   }
-  return static_cast<int>(negative ? -value : value) * 1000;
+  return sign * value * kEvaluationTimePerSecond;
 }
+
+// Puts both settings into the application object and the settings file, then brings the range
+// language and the frame's title up to date with the game.
+void StoreSettings(COmahaVantornApp* app, int evaluationTime, int useHiLo) {
+  app->m_evaluationTime = evaluationTime;
+  app->WriteProfileInt(kSectionGlobal, kKeyEvaluationTime, evaluationTime);
+  app->m_useHiLo = useHiLo;
+  app->WriteProfileInt(kSectionGlobal, kKeyUseHiLo, useHiLo);
+  app->SyncRangeSettings();
+  if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->UpdateTitle();
+}
+}  // namespace
 
 void CSettingsDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -54,14 +74,14 @@
   CDialog::OnInitDialog();
   const COmahaVantornApp* app = GetOmahaApp();
   m_secondsSpin.SetRange32(kMinEvaluationSeconds, kMaxEvaluationSeconds);
-  const int seconds = app ? app->m_evaluationTime / 1000 : 5;
+  const int seconds = app ? app->m_evaluationTime / kEvaluationTimePerSecond : kDefaultEvaluationSeconds;
   m_secondsSpin.SetPos32(seconds);
   // The spin keeps its position within its range; the field shows the stored time as it is, so
   // that OK does not store the spin's limit in its place.
   SetDlgItemInt(IDC_SETTINGS_SECONDS, static_cast<UINT>(seconds), TRUE);
-  const int useHiLo = app ? app->m_useHiLo : 0;
-  CheckDlgButton(IDC_SETTINGS_OMAHA_HI, useHiLo == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_SETTINGS_OMAHA_HILO, useHiLo == 1 ? BST_CHECKED : BST_UNCHECKED);
+  const int useHiLo = app ? app->m_useHiLo : kGameOmahaHi;
+  CheckDlgButton(IDC_SETTINGS_OMAHA_HI, useHiLo == kGameOmahaHi ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_SETTINGS_OMAHA_HILO, useHiLo == kGameOmahaHiLo ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
@@ -78,12 +98,7 @@
       m_secondsEdit.SetSel(0, -1);
       return;
     }
-    app->m_evaluationTime = *evaluationTime;
-    app->WriteProfileInt(kSectionGlobal, kKeyEvaluationTime, app->m_evaluationTime);
-    app->m_useHiLo = IsDlgButtonChecked(IDC_SETTINGS_OMAHA_HILO) ? 1 : 0;
-    app->WriteProfileInt(kSectionGlobal, kKeyUseHiLo, app->m_useHiLo);
-    app->SyncRangeSettings();
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->UpdateTitle();
+    StoreSettings(app, *evaluationTime, IsDlgButtonChecked(IDC_SETTINGS_OMAHA_HILO) ? kGameOmahaHiLo : kGameOmahaHi);
   }
   CDialog::OnOK();
 }
@@ -91,12 +106,11 @@
 HBRUSH CSettingsDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   const COmahaVantornApp* app = GetOmahaApp();
-  if (app && app->m_useBVTheme) {
-    pDC->SetBkMode(TRANSPARENT);
-    if (!pWnd || pWnd->GetDlgCtrlID() != IDC_SETTINGS_SECONDS)
-      brush = static_cast<HBRUSH>(app->m_dialogBrush.GetSafeHandle());
-  }
-  return brush;
+  if (!app || !app->m_useBVTheme) return brush;
+  pDC->SetBkMode(TRANSPARENT);
+  // The seconds field keeps its default background.
+  if (pWnd && pWnd->GetDlgCtrlID() == IDC_SETTINGS_SECONDS) return brush;
+  return static_cast<HBRUSH>(app->m_dialogBrush.GetSafeHandle());
 }
 
 void CSettingsDialog::OnSpinDelta(NMHDR*, LRESULT* pResult) { *pResult = 0; }
